Several tests for the registration actions can pass while the behaviour they describe is broken. An unreachable firewall rule store reads like an empty one. The shell retry test indexes command lines that may not exist. Other tests miss a command that is never started or a rule that is wrongly removed. These tests should fail in such cases, without relaxing any existing check. Please also cover regsvr32 items with `removefile` off, `64bitosonly` items on 64-bit Windows, which of two same-named firewall rules an uninstall removes, and that service commands run hidden.

The weakest spot is the `Rules()` helper. It calls `platform::OpenFirewallRules()` and, when that gives null, returns an empty vector. Two tests then assert `EXPECT_THAT(Rules(), IsEmpty())`: the one for items without a name or path, and the one for a name that contains "|". If the store cannot be opened, both assertions hold although nothing was read, so the helper turns a failure into the value those tests expect.

The header says that a null result comes with `*error` set when the store cannot be reached, so the information is available and is simply dropped. I want `Rules()` to ask for the error, record a failure that includes it, and then return an empty list. `ADD_FAILURE()` suits this because the helper returns a vector, and the fatal assertion macros only work in functions that return void. The calling test is marked as failed whatever it compares afterwards.

An opened store is still not the whole answer for those two tests. `List()` returns every readable rule and has no error result, and an uninstall run against an empty store has nothing it could wrongly remove. I therefore store one ordinary rule named "Kept" first, and compare the complete list before and after. `FirewallRule` has a defaulted equality operator, so comparing the vectors covers every field of the rule.

In the test for missing names and paths, the second uninstall item is `{"path": "C:\\a.exe"}`. If I give the stored rule that same path, the case gains a purpose. Today, an uninstall that fell back to matching by path would leave the store empty, and the assertion would accept that. With the rule in place, the same mistake changes the list from one rule to none and the comparison fails. I compare after the install as well, so that a rule wrongly added by the install cannot be hidden by the uninstall.

Storing that rule has one side effect, because a successful install logs a line. The message check in this test covers the whole run, so its expected list has to start with the `AddApplicationToFirewallExceptionList` line for "Kept". The four existing messages follow in their present order. I prefer this to opening a second capture, since the check stays exact and also shows that the ordinary item is logged once.

The shell restart test has a different defect. It uses `EXPECT_THAT(CommandLines(), SizeIs(3))`, which does not stop the test, and then reads `CommandLines()[1]` and `CommandLines()[2]`. Suppose the retry disappears and only the kill and one start are recorded. The size check reports a failure, but the next line reads index 2 of a two-element vector, which is undefined behaviour. The test program may then crash instead of reporting cleanly.

Changing that check to `ASSERT_THAT` would cure the bad index, but the test would still only show that the two attempts are equal to each other. Two identical wrong commands would satisfy it. Naming the three expected lines in one `ElementsAre` solves both problems. The fixture uses the default profile, so the start line is the one that goes through the `sysnative` interpreter. With the kill and one start, the matcher simply reports a mismatch, and with two identical wrong starts it fails as well.

The call `RunHiddenCommand("assoc .orv=", false)` is the next case. It answers 1, logs nothing and adds no wait, and these are the three facts the test checks. A version that returned 1 without starting anything would pass all of them. The recorded request is the only evidence of a start, so I assert that there is exactly one, that its line is `cmd.exe /c "assoc .orv="`, and that it is hidden. The size has to be a fatal assertion because the next lines index the vector.

For regsvr32, the missing half is the contrast. A file that disappears on uninstall with `removefile` set does not show that the flag is what decides. I want an uninstall with `removefile` explicitly false, where the `regsvr32 /u /s` command still runs and the file is still there afterwards. I use an explicit false and not a missing member, so that the case depends only on the value of the flag.

The `64bitosonly` flag has the same kind of gap. The 32-bit test states that a flagged item is skipped in both directions, including its removal step. That alone would also hold for code that skips flagged items on every system. On the default 64-bit profile, the same pair of items should give two `regsvr32 /s` commands on install and two `regsvr32 /u /s` commands on uninstall. The flagged item's file should survive the install and be gone after the uninstall. I check the directions separately and clear the recorded requests between them.

Uninstalling by name needs rules that can be told apart. When the same item is installed twice, the stored rules are equal, so the survivor does not reveal which one was removed. The header defines `Remove` as taking the first rule of the name. I install "Sync" twice, for `C:\Tools\a.exe` and then for `C:\Tools\b.exe`, and uninstall with an item that carries the second path. The rule for `b.exe` must remain, which also shows that the path in the item does not choose the rule.

Running the same uninstall a second time should then remove the remaining rule. That test ends with an empty list, which is a meaningful result once `Rules()` reports a store it cannot open. I keep this as a separate test, because the existing case about installing one item twice needs identical items and should keep them.

The service test says that each of the five commands runs through `RunHiddenCommand`, yet it checks only the lines and the number of waits. A command started with a visible window and waited for would pass. Checking `hidden` on every recorded request closes that gap, and streaming the command line into the assertion makes a failure name the command concerned.

I considered a general helper that would combine lines, hidden flags and messages into one comparison. It would touch many tests that are already exact and would bury the few real gaps, so I keep the checks local. The expectations follow from the declared behaviour of the platform layer and from what neighbouring tests already state. The program itself needs no change, and every existing check is either kept or replaced by a stricter one.

@@ -79,6 +79,11 @@
 // that fails gives -1 whether or not it was asked to wait.
 TEST_F(ActionTest, HiddenCommandWithoutWaitAnswersOneAndAFailedStartMinusOne) {
   EXPECT_EQ(RunHiddenCommand("assoc .orv=", false), 1);
+  // The 1 is a fixed answer and would look the same if nothing had been started, so the recorded
+  // request has to show that the command went to the interpreter, hidden.
+  ASSERT_THAT(launcher_->requests, SizeIs(1));
+  EXPECT_EQ(launcher_->requests[0].command_line, R"(cmd.exe /c "assoc .orv=")");
+  EXPECT_TRUE(launcher_->requests[0].hidden);
   EXPECT_EQ(launcher_->waits, 0);
   EXPECT_THAT(Messages(), IsEmpty());
 
@@ -140,9 +145,10 @@
   log::ScopedCapture capture;
   RelaunchShell();
   // One kill plus two identical start attempts: a failed start is tried exactly once more, and
-  // each failure is logged.
-  EXPECT_THAT(CommandLines(), SizeIs(3));
-  EXPECT_EQ(CommandLines()[1], CommandLines()[2]);
+  // each failure is logged. The lines are spelled out, so two equal but wrong attempts fail here,
+  // and so does a missing one.
+  const std::string start = R"(C:\Windows\sysnative\cmd.exe /c start /B explorer.exe)";
+  EXPECT_THAT(CommandLines(), ElementsAre("taskkill /f /im explorer.exe", start, start));
   std::vector<std::string> messages;
   for (const auto& entry : capture.Entries()) messages.push_back(entry.message);
   EXPECT_THAT(messages, ElementsAre("kill explorer.exe, ret = 1, exitCode = 0", "failed to start explorer.exe",
@@ -215,6 +221,35 @@
                                           std::string("regsvr32 /u /s \"") + kServer + "\""));
 }
 
+// With removefile off, an uninstall still unregisters the server but leaves its file in place, so
+// it is the flag and not the direction alone that decides about the file.
+TEST_F(ActionTest, Regsvr32UninstallKeepsTheFileWhenRemoveFileIsOff) {
+  root_.WriteFile(kServer, "MZ");
+  RunRegsvr32Section(json::parse(R"([{"path": "%~dp0codec.dll", "removefile": false}])"), Direction(true));
+  EXPECT_THAT(CommandLines(), ElementsAre(std::string("regsvr32 /u /s \"") + kServer + "\""));
+  EXPECT_TRUE(platform::fs::IsFile(kServer));
+}
+
+// On 64-bit Windows the 64bitosonly flag holds nothing back: the marked item runs like the other
+// one in both directions, and its removefile step is carried out.
+TEST_F(ActionTest, Regsvr32ItemsFor64BitWindowsOnlyRunOn64BitWindows) {
+  root_.WriteFile(kServer, "MZ");
+  const std::string other = context_.variables.at("%~dp0") + "other.dll";
+  const json items = json::parse(R"([{"path": "%~dp0codec.dll", "64bitosonly": true, "removefile": true},
+                                     {"path": "%~dp0other.dll", "64bitosonly": false}])");
+  RunRegsvr32Section(items, Direction(false));
+  EXPECT_TRUE(platform::fs::IsFile(kServer));
+  EXPECT_THAT(CommandLines(), ElementsAre(std::string("regsvr32 /s \"") + kServer + "\"",
+                                          "regsvr32 /s \"" + other + "\""));
+
+  // Old requests are cleared so the second list holds only the uninstall commands.
+  launcher_->requests.clear();
+  RunRegsvr32Section(items, Direction(true));
+  EXPECT_FALSE(platform::fs::Exists(kServer));
+  EXPECT_THAT(CommandLines(), ElementsAre(std::string("regsvr32 /u /s \"") + kServer + "\"",
+                                          "regsvr32 /u /s \"" + other + "\""));
+}
+
 // On 32-bit Windows an item marked 64bitosonly is skipped in both directions, including its
 // removefile step, so kServer survives; an item with the flag false runs as usual.
 TEST_F(Windows32ActionTest, Regsvr32ItemsFor64BitWindowsOnlyDoNothingOn32BitWindows) {
@@ -231,10 +266,15 @@
 // ---- "firewall" ------------------------------------------------------------------------------------
 
 std::vector<platform::FirewallRule> Rules() {
-  // An empty list stands in for a rule store that cannot be opened, so tests compare against empty
-  // instead of failing on a null.
-  auto rules = platform::OpenFirewallRules();
-  return rules ? rules->List() : std::vector<platform::FirewallRule>{};
+  // A rule store that cannot be opened fails the calling test. The empty list returned with it
+  // would otherwise read like a store without rules, which some tests expect.
+  platform::WinError error = 0;
+  const auto rules = platform::OpenFirewallRules(&error);
+  if (rules == nullptr) {
+    ADD_FAILURE() << "the firewall rule store cannot be opened, error " << error;
+    return {};
+  }
+  return rules->List();
 }
 
 // One firewall item becomes one string value under kFirewallRulesKey in the 64-bit view of the
@@ -289,6 +329,27 @@
   }
 }
 
+// Two rules share a name and differ in their application, so the one left over shows which of them
+// was removed.
+TEST_F(ActionTest, FirewallUninstallRemovesTheRuleAddedFirstUnderTheName) {
+  RunFirewallSection(json::parse(R"([{"name": "Sync", "path": "C:\\Tools\\a.exe"},
+                                     {"name": "Sync", "path": "C:\\Tools\\b.exe"}])"),
+                     Direction(false));
+  ASSERT_THAT(Rules(), SizeIs(2));
+
+  // The item carries the path of the second rule, but only the name counts: the first rule goes.
+  const json item = json::parse(R"([{"name": "Sync", "path": "C:\\Tools\\b.exe"}])");
+  RunFirewallSection(item, Direction(true));
+  const std::vector<platform::FirewallRule> rules = Rules();
+  ASSERT_THAT(rules, SizeIs(1));
+  EXPECT_EQ(rules[0].name, "Sync");
+  EXPECT_EQ(rules[0].application_name, R"(C:\Tools\b.exe)");
+
+  // A second uninstall takes the remaining rule of that name.
+  RunFirewallSection(item, Direction(true));
+  EXPECT_THAT(Rules(), IsEmpty());
+}
+
 // Installing the same item twice stores two rules, since nothing checks for an existing one.
 TEST_F(ActionTest, FirewallInstallAlwaysAddsAndUninstallRemovesOneRuleByName) {
   const json items = json::parse(R"([{"name": "Orvo", "path": "C:\\Orvo\\a.exe"}])");
@@ -314,23 +375,37 @@
 }
 
 TEST_F(ActionTest, FirewallItemsWithoutNameOrPathAreSkipped) {
+  // An ordinary rule goes in first, so the store holds something that an unusable item could
+  // wrongly take away.
+  RunFirewallSection(json::parse(R"([{"name": "Kept", "path": "C:\\a.exe"}])"), Direction(false));
+  const std::vector<platform::FirewallRule> kept = Rules();
+  ASSERT_THAT(kept, SizeIs(1));
+
   // A name or path that is present but empty, or that expands to empty, is logged; an item that
   // lacks the key altogether is skipped silently. Install logs two no-name lines and one no-path
   // line, and uninstall checks only the name, so it adds one more no-name line.
   RunFirewallSection(json::parse(R"([{"name": "", "path": "C:\\a.exe"}, {"name": "%empty%", "path": ""},
                                      {"name": "Orvo", "path": ""}, {"name": "Orvo"}, {"path": "C:\\a.exe"}])"),
                      Direction(false));
+  EXPECT_EQ(Rules(), kept);
+  // The item without a name carries the path of the stored rule, which is not enough to remove it.
   RunFirewallSection(json::parse(R"([{"name": ""}, {"path": "C:\\a.exe"}])"), Direction(true));
-  EXPECT_THAT(Rules(), IsEmpty());
-  EXPECT_THAT(Messages(), ElementsAre("find one invalid netsh item, no name", "find one invalid netsh item, no name",
+  EXPECT_EQ(Rules(), kept);
+  EXPECT_THAT(Messages(), ElementsAre("AddApplicationToFirewallExceptionList Name:Kept, Path:C:\\a.exe",
+                                      "find one invalid netsh item, no name", "find one invalid netsh item, no name",
                                       "find one invalid netsh item, no path", "find one invalid netsh item, no name"));
 }
 
 TEST_F(ActionTest, FirewallRuleThatTheStoreCannotHoldIsReportedAndNotWritten) {
+  // The rule stored first shows that the store takes and returns rules in this test.
+  RunFirewallSection(json::parse(R"([{"name": "Kept", "path": "C:\\Tools\\kept.exe"}])"), Direction(false));
+  const std::vector<platform::FirewallRule> kept = Rules();
+  ASSERT_THAT(kept, SizeIs(1));
+
   // A name containing the field separator "|" cannot be written in the rule string form, so
-  // nothing is stored and the failure is logged with the name and path.
+  // nothing is added and the failure is logged with the name and path.
   RunFirewallSection(json::parse(R"([{"name": "Orvo|Allow", "path": "C:\\Orvo\\a.exe"}])"), Direction(false));
-  EXPECT_THAT(Rules(), IsEmpty());
+  EXPECT_EQ(Rules(), kept);
   EXPECT_TRUE(capture_.Contains(log::Level::kInfo, "Failed to add FirewallExceptionList, Name:Orvo|Allow, Path:C:\\Orvo\\a.exe"));
 }
 
@@ -373,6 +448,9 @@
                           R"(cmd.exe /c "sc description OrvoSync "Keeps devices in step"")",
                           R"(cmd.exe /c "net Start OrvoSync")"));
   EXPECT_EQ(launcher_->waits, 5);
+  // The lines and the waits would be the same for commands started with a visible window, so the
+  // flag is checked on its own.
+  for (const auto& request : launcher_->requests) EXPECT_TRUE(request.hidden) << request.command_line;
 }
 
 TEST_F(ActionTest, UninstallingAMissingServiceRunsBothCommandsAndLogsTheirCodes) {
